The service that answers org.freedesktop.Application calls can leave its answers unsent. When the socket to the bus takes no more data at that moment, the library keeps the remaining replies. The service then only wakes up again when something new arrives to be read. A launcher or a second copy of the program that asked us to come to the front may therefore wait for an answer that is ready but stays with us. Replies that are held back should go out once the bus takes data again, without blocking the main loop and without needless wake-ups.

The need comes from how `handleMessages` decides what happens after a turn. It calls `sd_bus_process` until the call returns zero or less, or until `mostMessagesAtOnce` is reached. If the last result is positive, `rest_` becomes a timer with `Duration::zero()`. Otherwise `rest_` becomes an empty `RunLoop::Timer()`, and the only thing that can start another turn is `readable_`. That is right for input, but sd-bus also has an output queue, and this decision does not look at it.

sd-bus tries to write a reply immediately. If the socket does not take the whole reply, the rest stays in a queue inside the connection, and a later `sd_bus_process` has to write it. The library expects its user to ask `sd_bus_get_events` what to poll for, and that answer contains `POLLOUT` while the queue holds something. The present code does not ask, so a full socket looks the same to it as a connection with nothing to do.

There are two ways into that state. The first is inside `handleMessages`: `sd_bus_process` returns 0 because there is no message to dispatch and the socket takes nothing, while replies are still queued. The second is in `reopen`, which runs in a posted turn of its own. It calls `sd_bus_reply_method_return` for each caller and goes straight on to `reopened_`. If a reply is queued there, no call to `sd_bus_process` follows.

It matters because the callers wait. Another copy of the program gives each answer a limited time, `EarlyBus::patience`, and has a separate outcome for a program that is there but silent. A reply stuck in our queue would make a healthy program look like one that hangs.

Take two callers in one batch while the socket is full. Today both replies go into the queue and `reopened_` runs. If the previous `handleMessages` ended with `handled` equal to 0, `rest_` is empty. When the bus drains the socket a moment later, nothing tells us, and the two replies stay until some unrelated message makes the descriptor readable.

With the new lines, `reopen` asks `hasOutput` after the replies, gets true, and schedules `handleMessages` with a zero delay. That turn gets 0 from `sd_bus_process` if the socket is still full, sees the output again and waits through `onceWritable`. When the socket has room, the next turn writes the replies. The loop goes on until `sd_bus_process` returns 0, `hasOutput` is now false, and `rest_` becomes empty again.

The obvious shortcut would be `sd_bus_flush`, but it blocks until everything is written. This runs on the main loop, and the service is meant never to wait for the bus, so a bus that hangs would freeze the whole program. A repeating timer would avoid the blocking, but it would wake the process again and again for as long as the bus does not read.

What I want is a wake-up when the socket is writable, but `QtRunLoop::watch` only reports files that have something to read. The descriptor of an sd-event loop bridges that gap, because it becomes readable when one of its sources is ready. So `watchWritable` makes such a loop with a single source for `EPOLLOUT` on the bus descriptor, calls `sd_event_prepare` as the library asks before its descriptor is polled, and never dispatches it. sd-event is part of the same library as sd-bus, so this brings in no new dependency.

Ownership needs some care. `watch` requires the file to stay open as long as the subscription lives, so the event loop must go after the watch and not before it. `onceWritable` therefore returns a `Subscription` whose end first cancels the watch and then resets the event loop. Since `RunLoop::Timer` is the same type as `Subscription`, `rest_` can hold either a timer or this wait, and the class needs no further member.

Making the event loop can fail, for example when the process has no descriptors left. Giving up there would bring back the lost reply, so `onceWritable` falls back to a plain timer of `writeAgainAfter`, which is 100 milliseconds. This is the one case where the code polls. A zero delay would be wrong here, because it would spin for as long as the socket stays full.

In `reopen` I use a zero timer rather than `onceWritable` directly. `rest_` may already hold a zero timer because messages were left over from the last turn, and those may have been read from the socket, so nothing else would announce them. Replacing that timer with a wait for writability would hold up input behind output. Another zero timer keeps the prompt turn, and `handleMessages` then decides with full knowledge.

On failure the behaviour stays as it is: `readable_` is cancelled and `rest_` is ended, and no wait for writing is started. `hasOutput` treats a negative result from `sd_bus_get_events` as no output, so `reopen` on a connection that has ended does not schedule anything. A waiting socket that is hung up also wakes the event loop, since epoll reports that regardless of the requested events, and the next turn then runs into the ordinary failure path.

For a connection with an empty queue nothing changes. If `handled` is 0 and `sd_bus_get_events` reports only `POLLIN`, both the present and the new lines leave `rest_` empty. If `handled` is still 1 when the loop stops at its limit, both schedule the zero timer. The comment in `reopen` that slow work delays no answer does need correcting, because an answer that the socket refuses at first is written only after `reopened_` returns.

A test should put the service on a connection whose other end does not read, fill the send buffer, let an Activate call be answered, and then drain the socket without sending anything more; the reply must arrive. A second case should destroy the service while it waits for room and check that no later turn runs. It is also worth checking that the run loop stays idle while the socket is full, so that the wait does not turn into a busy loop.

@@ -3,6 +3,8 @@
  * its startup token, while Open and ActivateAction are refused as not supported. The constructor
  * registers the method table with `this` as userdata. start() then watches the bus descriptor on
  * the run loop, and handleMessages processes at most mostMessagesAtOnce messages per turn.
+ * What the socket does not take at once stays in the queue of sd-bus; rest_ then waits until the
+ * socket is writable, so that no reply depends on the next incoming message.
  * Activate calls that arrive before the posted reopen() runs are gathered and answered together,
  * and only after canReopen_ agrees. The alive_ flag lets that posted turn notice that the service
  * is already gone.
@@ -12,14 +14,31 @@
 #include "platform/linux/QtRunLoop.h"
 #include "platform/linux/StartupToken.h"
 
+#include <poll.h>
+#include <sys/epoll.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace velmorand {
 namespace {
+
+/// How long to wait before the next attempt to write when the socket cannot be watched.
+constexpr Duration writeAgainAfter = std::chrono::milliseconds(100);
+
+struct DropEvents {
+    void operator()(sd_event* events) const { sd_event_unref(events); }
+};
+
+/// An event loop of sd-event, of which only the descriptor is used.
+using Events = std::unique_ptr<sd_event, DropEvents>;
 
 // Takes a reference of its own on the message, so the caller can still be answered in a later
 // turn; the deleter drops it again.
@@ -72,6 +91,40 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "Velmorand has no such action.");
 }
 
+// Whether sd-bus still keeps something that the socket has not taken. A connection that has ended
+// gives a negative errno, and nothing can be written to it any more.
+bool hasOutput(sd_bus* bus) {
+    const int events = sd_bus_get_events(bus);
+    return events >= 0 && (events & POLLOUT) != 0;
+}
+
+// The run loop only watches for reading. The descriptor of an event loop becomes readable when one
+// of its sources is ready, and the only source here is the bus's socket being writable. The loop is
+// never dispatched, so the handler is never called. Null when it cannot be made.
+Events watchWritable(sd_bus* bus) {
+    sd_event* made = nullptr;
+    if (sd_event_new(&made) < 0) return nullptr;
+    Events events(made);
+    const auto ignore = [](sd_event_source*, int, std::uint32_t, void*) { return 0; };
+    if (sd_event_add_io(events.get(), nullptr, sd_bus_get_fd(bus), EPOLLOUT, ignore, nullptr) < 0) return nullptr;
+    // Zero means that the loop is armed and its descriptor can be polled.
+    if (sd_event_prepare(events.get()) != 0) return nullptr;
+    return events;
+}
+
+// Calls `turn` when the bus's socket takes data again. It may be called more than once until the
+// result is cancelled or replaced, which `turn` is expected to do.
+RunLoop::Timer onceWritable(sd_bus* bus, QtRunLoop& runLoop, std::function<void()> turn) {
+    Events events = watchWritable(bus);
+    if (!events) return runLoop.after(writeAgainAfter, std::move(turn));
+    const int descriptor = sd_event_get_fd(events.get());
+    // The descriptor must stay open as long as it is watched, so the watch ends first.
+    return Subscription([watch = runLoop.watch(descriptor, std::move(turn)), events = std::move(events)]() mutable {
+        watch.cancel();
+        events.reset();
+    });
+}
+
 const auto description = std::to_array<sd_bus_vtable>({
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("Activate", "a{sv}", SD_BUS_PARAM(platform_data), "", , answerActivate,
@@ -110,11 +163,22 @@
     int handled = 1;
     for (std::size_t count = 0; count < mostMessagesAtOnce && handled > 0; ++count)
         handled = sd_bus_process(bus_.raw(), nullptr);
-    // After a failure the descriptor is no longer watched, so the service falls silent.
-    if (handled < 0) readable_.cancel();
+    // After a failure the descriptor is no longer watched, neither for reading nor for writing, so the service falls
+    // silent.
+    if (handled < 0) {
+        readable_.cancel();
+        rest_.cancel();
+        return;
+    }
     // What is left may have been read already, so that nothing would tell of it. A posted turn would come before what
     // other files and timers have waiting.
-    rest_ = handled > 0 ? runLoop_.after(Duration::zero(), [this] { handleMessages(); }) : RunLoop::Timer();
+    if (handled > 0) {
+        rest_ = runLoop_.after(Duration::zero(), [this] { handleMessages(); });
+        return;
+    }
+    // Nothing is left to read, but the socket may have been too full for the replies.
+    rest_ = hasOutput(bus_.raw()) ? onceWritable(bus_.raw(), runLoop_, [this] { handleMessages(); })
+                                  : RunLoop::Timer();
 }
 
 void ApplicationService::activate(sd_bus_message* message) {
@@ -136,8 +200,12 @@
     const auto callers = std::exchange(callers_, {});
     const auto token = std::exchange(token_, std::nullopt);
     if (!canReopen_()) return;
-    // Each caller gets an empty reply before reopened_ runs, so slow work there delays no answer.
+    // Each caller gets an empty reply before reopened_ runs, so slow work there delays no answer
+    // that the socket takes at once.
     for (const Caller& caller : callers) sd_bus_reply_method_return(caller.get(), nullptr);
+    // The other answers are written by handleMessages. It gets a turn soon instead of waiting for
+    // the socket here, because rest_ may already stand for messages that have been read.
+    if (hasOutput(bus_.raw())) rest_ = runLoop_.after(Duration::zero(), [this] { handleMessages(); });
     reopened_(token);
 }
 
